Stopping the simulator can stall while a TLS client is silent. Other waits for client data are cut into short polls, but a client that connects and sends nothing, or stops in the middle of a TLS record, keeps its worker thread asleep until the socket time-out expires, and a stop goes unnoticed until then. A stop should end these waits as quickly as the others. Without a stop, a silent client should still be dropped after the usual read time-out, and one stalled mid-record after one such time-out instead of about two. Large answers must still arrive whole, with a proper TLS close.

The header comment promises that every wait is cut into short polls so that a stop or `Abort` ends it quickly. The TLS code breaks that promise in two places. `process_and_close_socket` calls `SSL_accept` on a blocking socket, and `Fill` calls `SSL_read` on the same blocking socket. Inside those calls the thread sleeps in the kernel, where nothing looks at the stop test.

The only bound on that sleep is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, set from `kReadTimeoutMs / 1000`, which is 5 seconds. The comment above the handshake says so openly: it runs blocking and is bounded by those time-outs. That prevents an endless hang, but it does not let a stop through.

Take a client that opens a connection to the TLS port and sends nothing, with a stop requested one second later. Today `SSL_accept` stays in its receive for the remaining four seconds, then returns something other than 1, and only then is the socket closed. Any shutdown that joins the worker threads probably waits just as long. In the new code the first `SSL_accept` reports `SSL_ERROR_WANT_READ` at once, `WaitReadable` does the waiting, and the stop is noticed at its next poll. Without a stop, that same client is still dropped after 5000 ms.

The second case is less obvious, because `Fill` does call `WaitReadable` before it reads. Readable only means that some bytes have arrived, while `SSL_read` needs a whole record. Suppose a client announces a 1000-byte record, sends 200 bytes of it and stalls. `WaitReadable` succeeds, and `SSL_read` then sleeps for the full 5 seconds waiting for the other 800 bytes. The time-out surfaces as `SSL_ERROR_WANT_READ`, the loop continues, and `WaitReadable` waits up to another 5 seconds, so the client holds the thread for about 10 seconds. With a non-blocking socket the incomplete record comes back immediately, and a single 5000 ms wait decides the matter.

Both cases have one cause: OpenSSL is allowed to sleep in the socket. I therefore make the socket non-blocking right at the start of `process_and_close_socket` and leave all waiting to the `Connection`. The two socket time-outs then have no effect, so they go, and the comment on the constants has to describe single waits instead of socket options.

A smaller step would be to shorten the socket time-outs to one poll slice and retry. That would still leave the waiting split between the kernel and our own loops, and the 5-second limit would have to be counted again around every OpenSSL call. Making only the handshake non-blocking and switching back afterwards is also possible, but it would leave the half-received record in `Fill` exactly as it is. Non-blocking for the whole life of the connection is the simpler rule to keep in mind.

The handshake needs `WaitReadable` and `WaitWritable`, which belong to `Connection`, so I construct the `Connection` before the handshake instead of after it. A small `Handshake` function repeats `SSL_accept` and waits for whichever direction OpenSSL asks for. Each wait has its own limit, as each blocking receive has today, so a slow client that keeps making progress is still accepted. I do not add a total limit for the handshake, because that would turn away clients that get through now.

This also simplifies ownership. At present a failed handshake frees the `SSL` object and closes the socket by hand. With the `Connection` already in place, the failure path calls `Abort` and returns false, and the destructor does the rest. `Abort` matters here because it makes the destructor skip `SSL_shutdown`, so a failed handshake still ends without close_notify. If `SSL_new` returns null, `Handshake` fails before using it and clears the error queue itself, since the destructor only does that when it has an `SSL` object.

Inside `Fill`, `SSL_ERROR_WANT_READ` can keep its plain `continue`, because the top of the loop then waits for more bytes. `SSL_ERROR_WANT_WRITE` cannot. It means OpenSSL has something to send before it can go on reading, and waiting for the client to speak first could waste the whole time-out. So `Fill` waits until the socket is writable and repeats `SSL_read` directly, with the local `resume` flag skipping one readable wait. A client's complete record is returned as before. The plain `recv` path already retries on `EAGAIN`, so only its comment has to change, because `SO_RCVTIMEO` is no longer the source.

`Write` has the mirror image of this. `SSL_ERROR_WANT_WRITE` goes round the loop, where `WaitWritable` is the first thing checked, and `ptr + done` and `size - done` are unchanged, which is what OpenSSL requires of a repeated `SSL_write`. `SSL_ERROR_WANT_READ` would spin under the present `continue`, because the socket can stay writable while OpenSSL waits for the client. It now goes through `WaitReadable` and gives up with -1 if nothing comes. That wait returns at once if request bytes are still buffered, so in that narrow case it is only a retry, but `SSL_write` should hardly ever ask to read outside a renegotiation.

The destructor is the place I could easily have missed. On a blocking socket, `SSL_shutdown` waits for room to send close_notify. On a non-blocking one it fails immediately if the send buffer is full, which is quite likely just after a large answer to a slow reader. The client would then see a connection that ends without a TLS close and could treat the answer as truncated. So the destructor calls `WaitWritable` with `kWriteTimeoutMs` first, and then `SSL_shutdown` whatever the result. An aborted connection still skips both.

Plain `send` calls may now accept only part of a large buffer. The loop in `Write` adds `n` to `done` and goes on until everything is out, so partial sends need nothing new there. For callers, `CurrentConnection`, `Head`, `HoldUntilPeerLeaves` and `Abort` keep their signatures. The one thing still to be checked is whether any handler reads or writes through `fd()` itself, because such code would now meet `EAGAIN`. The endpoint files take the current connection, and the fault handling uses only its methods, so I expect none.

One limit remains on purpose. Waiting to send does not end on a stop, because the answer in progress should be allowed to finish. The handshake's writing side uses the same `WaitWritable`, but its messages are small enough that they will almost always fit into an empty send buffer. What this work guarantees is therefore about waiting for the client's bytes, and I word the header comment that way.

A test should open a raw TCP connection to a TLS server, send nothing, trigger the stop and check that the worker returns well before 5 seconds. A second should complete a handshake, send part of a record and do the same. A third should fetch an answer larger than the socket buffers with a client that pauses before reading, and check that every byte arrives followed by close_notify. An ordinary kept-alive exchange over both HTTP and HTTPS should guard the common path.

@@ -3,10 +3,12 @@
  * may complete a TLS handshake, wraps the socket in a Connection and runs a keep-alive loop that
  * hands httplib a ConnectionStream for each request. Connection buffers the received or decrypted
  * bytes and copies the head of every request as it is read, so Head can later parse the header
- * lines in arrival order. Every wait is cut into short polls so that a stop or Abort ends it
- * quickly. The thread-local current connection lets handlers running on the same worker thread
- * reach the socket they are answering.
+ * lines in arrival order. The socket is non-blocking, so OpenSSL never sleeps in it: every wait,
+ * those of the TLS handshake included, is cut into short polls, and a stop or Abort ends a wait
+ * for the client's bytes quickly. The thread-local current connection lets handlers running on the
+ * same worker thread reach the socket they are answering.
  */
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include "SimServer.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The socket timeouts set in process_and_close_socket are derived from kReadTimeoutMs in whole
-// seconds (5000 / 1000 = 5).
+// The read and write time-outs each bound a single wait for the socket, during the TLS handshake
+// as well as while a request is served.
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kKeepAliveMs = 5000;
@@ -94,6 +96,26 @@
   Connection& connection_;
 };
 
+// Runs the server side of the TLS handshake on the connection's non-blocking socket. SSL_accept is
+// repeated after each wait it asks for; waiting for the client goes through WaitReadable, so a
+// stop ends it as quickly as any other read. False when the client hangs up, stalls or rejects the
+// handshake; the caller then drops the connection.
+bool Handshake(Connection& connection, SSL* ssl) {
+  if (ssl == nullptr || SSL_set_fd(ssl, connection.fd()) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  for (;;) {
+    int rc = SSL_accept(ssl);
+    if (rc == 1) return true;
+    int error = SSL_get_error(ssl, rc);
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ && connection.WaitReadable(kReadTimeoutMs)) continue;
+    if (error == SSL_ERROR_WANT_WRITE && connection.WaitWritable(kWriteTimeoutMs)) continue;
+    return false;
+  }
+}
+
 }  // namespace
 
 Connection::Connection(int fd, SSL* ssl, std::function<bool()> stopping)
@@ -103,8 +125,13 @@
 // served on the same worker thread starts without stale errors.
 Connection::~Connection() {
   if (ssl_ != nullptr) {
-    // A dropped connection ends without close_notify, like a crashed peer.
-    if (!aborted_) SSL_shutdown(ssl_);
+    // A dropped connection ends without close_notify, like a crashed peer. Any other waits for
+    // room first: right after a large answer the send buffer can be full, and on a non-blocking
+    // socket SSL_shutdown would then fail to send the close_notify.
+    if (!aborted_) {
+      WaitWritable(kWriteTimeoutMs);
+      SSL_shutdown(ssl_);
+    }
     SSL_free(ssl_);
     ERR_clear_error();
   }
@@ -152,12 +179,17 @@
 // any other error.
 bool Connection::Fill() {
   char chunk[16 * 1024];
+  // Set after OpenSSL had to wait for room to send in the middle of a read; that read is repeated
+  // without waiting for the peer first.
+  bool resume = false;
   for (;;) {
-    // The socket wait is skipped when OpenSSL already holds decrypted bytes, since poll would not
-    // show them.
-    if (!(ssl_ != nullptr && SSL_pending(ssl_) > 0) && !WaitReadable(kReadTimeoutMs)) {
+    // The socket wait is also skipped when OpenSSL already holds decrypted bytes, since poll would
+    // not show them.
+    if (!resume && !(ssl_ != nullptr && SSL_pending(ssl_) > 0) &&
+        !WaitReadable(kReadTimeoutMs)) {
       return false;
     }
+    resume = false;
     if (ssl_ != nullptr) {
       int n = SSL_read(ssl_, chunk, sizeof(chunk));
       if (n > 0) {
@@ -167,8 +199,13 @@
       }
       int error = SSL_get_error(ssl_, n);
       ERR_clear_error();
-      // Records without application data (tickets, key updates) just mean "read again".
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
+      // A record that has arrived only in part, or one without application data (tickets, key
+      // updates), just means "wait and read again".
+      if (error == SSL_ERROR_WANT_READ) continue;
+      if (error == SSL_ERROR_WANT_WRITE && WaitWritable(kWriteTimeoutMs)) {
+        resume = true;
+        continue;
+      }
       return false;
     }
     ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
@@ -177,7 +214,7 @@
       buffer_pos_ = 0;
       return true;
     }
-    // EAGAIN can come from the SO_RCVTIMEO time-out set on the socket; the loop then waits again
+    // EAGAIN means that the non-blocking socket has no data after all; the loop then waits again
     // through WaitReadable, which ends after its own time-out.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return false;
@@ -221,7 +258,9 @@
       }
       int error = SSL_get_error(ssl_, n);
       ERR_clear_error();
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
+      // The loop waits for room and repeats the call with the same bytes, as OpenSSL requires.
+      if (error == SSL_ERROR_WANT_WRITE) continue;
+      if (error == SSL_ERROR_WANT_READ && WaitReadable(kReadTimeoutMs)) continue;
       return -1;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
@@ -316,32 +355,25 @@
 // True once httplib's listening socket is gone, as well as when the simulator stops.
 bool SimServer::Stopping() const { return svr_sock_ == INVALID_SOCKET || stopping_(); }
 
-// Replaces httplib's handling of an accepted socket. The socket is closed on every path: by hand
-// after a failed handshake, otherwise by the Connection's destructor.
+// Replaces httplib's handling of an accepted socket. The Connection exists before the handshake
+// starts, so its destructor closes the socket on every path.
 bool SimServer::process_and_close_socket(socket_t sock) {
-  timeval timeout{kReadTimeoutMs / 1000, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  // From here on neither recv, send nor OpenSSL sleeps in the socket; all waiting is left to the
+  // Connection, which polls in short slices.
+  fcntl(sock, F_SETFL, fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
   // Answers go out at once; without this a kept-alive client waits for delayed ACKs.
   int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 
-  SSL* ssl = nullptr;
-  // The TLS handshake runs blocking on this worker thread, bounded by the socket time-outs set
-  // just above.
-  if (tls_ != nullptr) {
-    ssl = SSL_new(tls_);
-    if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
-      // Typically a client that does not trust our CA and hung up during the handshake.
-      if (ssl != nullptr) SSL_free(ssl);
-      ERR_clear_error();
-      shutdown(sock, SHUT_RDWR);
-      close(sock);
-      return false;
-    }
-  }
-
+  SSL* ssl = tls_ != nullptr ? SSL_new(tls_) : nullptr;
   Connection connection(sock, ssl, [this] { return Stopping(); });
+  if (tls_ != nullptr && !Handshake(connection, ssl)) {
+    // Typically a client that does not trust our CA and hung up during the handshake. Abort keeps
+    // the destructor from attempting a close_notify on the unfinished session.
+    connection.Abort();
+    return false;
+  }
+
   ConnectionStream stream(connection);
   current_connection = &connection;
   bool ok = true;
